The profile pair sync test for the manager proxy uses fixed paths and a fixed profile name, and its comment promises that leftovers are removed before the run as well as after it. That does not hold. Files in the device folder are not cleared before the run, and any failed assertion along the way skips the whole cleanup, including ending MAPI. One failure can therefore affect later runs and the tests after it. The test should start from an empty device folder and should clean up after itself when an assertion stops it early.

The test's comment says that leftovers are removed before the run as well as after it, because the paths and the profile name are fixed. Before the run, the present code deletes the MAPI profile and the computer's `zolkproxy-main.pst`. For the device folder it only calls `CreateDirectoryW` and ignores the result, so a folder that already exists is taken over with whatever it contains. The comment is therefore false for the device's store file, for `mgrsstg.ppi` and for the mapping file below `PC`.

The cleanup after the run has a second weakness. It stands as ordinary statements at the end of the test, and a failed `ASSERT_*` returns from the test body before reaching them. In that case the proxy is not released, so its worker is not ended. `ShutdownMapi` is not called either, and the MAPI profile and the files remain. The two problems feed each other: an early return leaves exactly the device files that the next run does not clear.

What a stale folder does is easiest to see with one leftover `ppstf_0.pst`. A device profile picks a free `ppstf_N.pst` name in its folder, so with number 0 taken the new store probably becomes `ppstf_1.pst`. The present cleanup deletes `ppstf_0.pst` by name and does not touch `ppstf_1.pst`. `RemoveDirectoryW` then fails because the folder is not empty, and nothing reports it. The leftover has only changed its number, and every later run begins in a folder that is not empty.

With the new lines the same starting point gives a different result. The folder is deleted with everything below it before the test creates it again, so the store gets the name it would get on a clean machine. At the end the whole folder goes, whatever number the store file has. A stale mapping file matters for the same reason: it probably still holds the pairing of these two profile names, with identifiers from stores that no longer exist, and the sync would start from that.

For the early return I want the cleanup in a destructor, since that runs on each way out of the test body. A small class, `ProfilePairRun`, holds the proxy, the profile admin and the two profile lists, and it releases those that were obtained. The order is the present one: the lists, the proxy, the MAPI profile and its admin, `ShutdownMapi`, then the files. The object is created after the `TestUiHost` and the `OutlookRegistration`, so it is destroyed before either of them, just as the statements at the end run before those two go today.

A gtest fixture with `TearDown` would also run after a failed assertion. It runs after the locals of the test body are destroyed, though, so the UI host and the registration would already be gone when the proxy is released. I would have to move both into the fixture as well, for the sake of one test. Extending the list of file names and repeating it at the start is the other obvious choice, but it keeps the assumption that the device store is number 0. The test support header already declares `DeleteTree`, which takes a folder with its trailing backslash, and `folder` is written that way.

The constructor removes the files too, and this is not redundant. A destructor helps when an assertion fails, but not when the process is killed or crashes in the middle of a sync. The computer's store path has to be known at that point, so the temporary path is now worked out before the proxy is made. The stale MAPI profile is still deleted where it is now, because that needs the admin interface, which exists only after MAPI has started.

Once the folder has been removed, `CreateDirectoryW` has to succeed, so I assert its result. That is the check that pins the clean start: if a file in the folder cannot be deleted, the test says so at once and does not go on with old state. A missing drive would stop there as well, and the test could not have made its device store in that case anyway.

The device profile needs attention of its own. At present it joins its list only after `CreateStore` has been checked, so a null store would leave the profile without an owner. I put it into the list directly after `CreatePrivateProfile`, and the store is created afterwards. The list probably releases its entries without testing them for null, so the profile is asserted to be non-null before it is added. `CreateStore` is called on that pointer in any case, so the assertion asks for nothing new.

Two MAPI objects have the same problem on a smaller scale. If `SetProps` returns anything other than `S_OK`, the present loop returns with the message still open, and an open message may keep its store file in use. In the new lines both results are kept, the message is released, and then both are asserted. The failure is still reported, and by the time the cleanup runs no message is held. The contents table gets the same treatment around `GetRowCount`. One small difference is that `SaveChanges` is now called even after a failed `SetProps`, which is harmless because the test fails either way and the folder's contents are thrown away.

On a successful run the sync and its checks are as before. The sync must return 0, MAPI must be initialised and ended once more than before it, and the device's Notes folder must hold two rows. The test body keeps using `proxy`, `admin` and `computers` under those names. They become references to the members of the run object, so the calls that fill them store straight into what the destructor releases.

No separate test for the cleanup seems worthwhile, since it would have to fail an assertion on purpose. A manual check is enough: put a `ppstf_0.pst` into the device folder, run the test, and confirm that the folder is gone afterwards. Forcing one of the assertions to fail and running the test again should show the same clean state.

@@ -221,10 +221,59 @@
     EXPECT_TRUE(released);
 }
 
+// Holds what the test below gets from the manager and from MAPI, and cleans up after it. A failed
+// ASSERT returns from the test, so the cleanup is in the destructor and not at the test's end.
+class ProfilePairRun {
+public:
+    ProfilePairRun(const wchar_t* profileName, const std::wstring& folder, const std::wstring& pst)
+        : m_profileName(profileName), m_folder(folder), m_pst(pst)
+    {
+        // A run that was killed never got to its destructor.
+        RemoveFiles();
+    }
+    ~ProfilePairRun()
+    {
+        if (devices)
+            devices->Release();
+        if (computers)
+            computers->Release();
+        // The proxy goes before ShutdownMapi, since its release also releases the manager that
+        // works with MAPI. The files are deleted after both.
+        if (proxy)
+            proxy->Release();
+        if (admin) {
+            admin->DeleteProfile(const_cast<LPTSTR>(m_profileName), MAPI_UNICODE);
+            admin->Release();
+        }
+        ShutdownMapi();
+        RemoveFiles();
+    }
+    ProfilePairRun(const ProfilePairRun&) = delete;
+    ProfilePairRun& operator=(const ProfilePairRun&) = delete;
+
+    IQJOlkSyncManager* proxy = nullptr;
+    IProfAdmin* admin = nullptr;
+    IQJOlkProfileList* computers = nullptr;
+    IQJOlkProfileList* devices = nullptr;
+
+private:
+    void RemoveFiles()
+    {
+        DeleteFileW(m_pst.c_str());
+        // The whole folder, because the number in the device store's file name depends on which
+        // names were free.
+        DeleteTree(m_folder);
+    }
+
+    const wchar_t* m_profileName;
+    std::wstring m_folder;
+    std::wstring m_pst;
+};
+
 // Runs the real manager behind the proxy from end to end: it builds a computer profile with one
 // store, pairs its Notes folder with one on the device, syncs, and counts the items that arrived.
 // The paths and profile name are fixed, so leftovers are removed before the run as well as after
-// it.
+// it, also when an assertion ends it early.
 TEST(OlkManagerProxy, AProfilePairSynchronisesThroughTheDialog)
 {
     TestUiHost host;
@@ -232,31 +281,34 @@
     ASSERT_TRUE(outlook.Register(11));
     const wchar_t folder[] = L"E:\\zolkproxy-test\\";
     const wchar_t profileName[] = L"Zentavo Proxy Test";
-    CreateDirectoryW(folder, nullptr);
-    IQJOlkSyncManager* proxy = nullptr;
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring pst = std::wstring(temp) + L"zolkproxy-main.pst";
+    ProfilePairRun run(profileName, folder, pst);
+    // Fails when an old folder could not be removed, so the run always starts from an empty one.
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+    IQJOlkSyncManager*& proxy = run.proxy;
     ASSERT_EQ(CreateOlkManagerProxy(&proxy), 0);
     ASSERT_EQ(proxy->Initialize(folder, (std::wstring(folder) + L"PC").c_str()), 0);
-    IProfAdmin* admin = nullptr;
+    IProfAdmin*& admin = run.admin;
     ASSERT_EQ(GetMapi32Proxy()->MAPIAdminProfiles(MAPI_UNICODE, &admin), S_OK);
     // The result is not checked because normally there is nothing to delete. A profile left by an
     // aborted run would make CreateProfile fail.
     admin->DeleteProfile(const_cast<LPTSTR>(profileName), MAPI_UNICODE);
     ASSERT_EQ(admin->CreateProfile(const_cast<LPTSTR>(profileName), nullptr, 0, MAPI_UNICODE), S_OK);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring pst = std::wstring(temp) + L"zolkproxy-main.pst";
-    DeleteFileW(pst.c_str());
     AddPstStore(admin, profileName, L"Proxy Folders", pst);
 
-    IQJOlkProfileList* computers = nullptr;
+    IQJOlkProfileList*& computers = run.computers;
     ASSERT_EQ(proxy->GetProfiles(&computers), 0);
     IQJOlkProfile* computer = computers->FindByName(profileName);
     ASSERT_NE(computer, nullptr);
     IQJOlkProfile* device = proxy->CreatePrivateProfile(L"Backup of (PC)Outlook");
+    ASSERT_NE(device, nullptr);
+    // The list owns the profile from here on, so it is released even if the store fails.
+    run.devices = new MProfileList();
+    run.devices->Add(device);
     IQJOlkMsgStoreInfo* store = device->CreateStore(nullptr);
     ASSERT_NE(store, nullptr);
-    auto* devices = new MProfileList();
-    devices->Add(device);
     // The stores are made partners first, then the folders inside them. Notes is the one folder
     // this test links, so the items below go there.
     ASSERT_EQ(computer->GetStore(0)->SetPartner(store), 0);
@@ -272,10 +324,13 @@
         values[0].Value.lpszW = const_cast<wchar_t*>(L"IPM.StickyNote");
         values[1].ulPropTag = PR_SUBJECT_W;
         values[1].Value.lpszW = const_cast<wchar_t*>(subject);
-        ASSERT_EQ(message->SetProps(2, values, nullptr), S_OK);
+        const HRESULT set = message->SetProps(2, values, nullptr);
         // A new message is not stored in its folder until its changes are saved.
-        ASSERT_EQ(message->SaveChanges(0), S_OK);
+        const HRESULT saved = message->SaveChanges(0);
+        // Released before the checks, so a failed one leaves no message open.
         message->Release();
+        ASSERT_EQ(set, S_OK);
+        ASSERT_EQ(saved, S_OK);
     }
     // The worker's MAPI calls are answered only because it initialised MAPI
     // for itself, once, and it ended that again.
@@ -293,25 +348,10 @@
     IMAPITable* table = nullptr;
     ULONG count = 0;
     ASSERT_EQ(deviceNotes->GetContentsTable(0, &table), S_OK);
-    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+    const HRESULT counted = table->GetRowCount(0, &count);
     table->Release();
+    ASSERT_EQ(counted, S_OK);
     EXPECT_EQ(count, 2u);
-
-    devices->Release();
-    computers->Release();
-    // The proxy goes before ShutdownMapi, since its release also releases the manager that works
-    // with MAPI. The files are deleted after both.
-    proxy->Release();
-    admin->DeleteProfile(const_cast<LPTSTR>(profileName), MAPI_UNICODE);
-    admin->Release();
-    ShutdownMapi();
-    DeleteFileW(pst.c_str());
-    for (const wchar_t* name : {L"ppstf_0.pst", L"mgrsstg.ppi", L"PC\\privpmstg.ppi"})
-        DeleteFileW((std::wstring(folder) + name).c_str());
-    // RemoveDirectoryW only removes an empty folder, so the files go first, then PC, then the
-    // folder that holds it.
-    RemoveDirectoryW((std::wstring(folder) + L"PC").c_str());
-    RemoveDirectoryW(folder);
 }
 
 } // namespace
